When a script asks for a file that does not exist, the warning gives only the line that directly called the native function. If scripts load through a shared helper, that is always the helper's line, and a call made through `pcall` gives just "?". The warning should also say which script lines led there, up to a few callers, so the bad name can be found.

`logMissingFile` describes the caller with a single `luaL_where(L, 1)`. Level 1 is whatever directly called the native function, and `where` takes that position or stays "?". This is enough when a script calls `Sprite:create` directly with a literal name. It is much less useful when the file name is passed in from somewhere else, because the position then belongs to code that only forwards the name.

Two ordinary script shapes show the gap. Suppose line 3 of `helper.lua` contains `local s = Sprite:create(name)`, and line 40 of `menu.lua` calls that helper with a wrong name. Today `where` becomes "helper.lua:3:", which is the same for every wrong name that passes through the helper. If line 12 of `menu.lua` instead runs `pcall(Sprite.create, Sprite, "hero.png")`, level 1 is `pcall` itself. That is a native function with no current line, so `luaL_where` pushes an empty string and `where` becomes "?". In both cases the useful line is still on the Lua stack, one or more levels further out.

I want a small helper, `scriptPosition`, that starts at a given level, skips frames without a line, and returns the first position it finds while moving the level past that frame. `logMissingFile` calls it once for the nearest script line and then up to three more times for outer callers, joining them with " from ". The first example then gives "helper.lua:3: from menu.lua:40:" if `menu.lua` is the outermost script, and the second gives "menu.lua:12:". I considered `luaL_traceback`, but it produces a multi-line dump that includes native frames, which does not suit a short position string. Keeping `luaL_where` and dropping its last character as before also means that each position is written exactly as it is now.

The limit of three outer callers keeps the text short under deep or recursive scripts. `lua_getstack` returns 0 past the outermost frame, which ends the search, so a call with no script on the stack still yields "?". A frame lost to a Lua tail call, or a chunk without line information, has no current line and is skipped like a native function. Each string pushed by `luaL_where` is popped before the next level is tried, so the existing one-slot `lua_checkstack` is still enough. A direct call from a top-level chunk started by native code has no outer script, so its text does not change.

A test should capture the log and pin down four cases: a direct call from a main chunk, a call through a script helper, a call through `pcall`, and a helper nested more than four script frames deep. The last should show the nearest position and exactly three outer ones. It is also worth asserting that `lua_gettop` is the same before and after `logMissingFile`, since the new loop pushes and pops once per level. The helper in the test should not use `return Sprite:create(name)`, because some Lua implementations may drop its frame on a tail call.

@@ -211,6 +211,25 @@
 
 namespace {
 
+// How many script lines beyond the nearest one a missing file's log names.
+const int kMaxOuterCallers = 3;
+
+// The position ("file:line:") of the nearest script function at `level` or
+// further out, or "" when there is none. Functions without a line (native
+// ones such as pcall, lost tail calls) are skipped; `level` moves past the
+// function found, so that the next call continues outwards.
+std::string scriptPosition(lua_State* L, int& level) {
+    std::string position;
+    lua_Debug ar;
+    while (position.empty() && lua_getstack(L, level, &ar)) {
+        luaL_where(L, level++);
+        const char* w = lua_tostring(L, -1);
+        if (w && *w) position.assign(w, std::strlen(w) - 1);
+        lua_pop(L, 1);
+    }
+    return position;
+}
+
 // The name scripts called the running function by, or "?".
 const char* calledName(lua_State* L) {
     lua_Debug ar;
@@ -248,9 +267,15 @@
 void logMissingFile(lua_State* L, const char* function, const char* name) {
     std::string where = "?";
     if (lua_checkstack(L, 1)) {
-        luaL_where(L, 1);  // "file:line:" of the script that called
-        if (const char* w = lua_tostring(L, -1)) where = *w ? std::string(w, std::strlen(w) - 1) : "?";
-        lua_pop(L, 1);
+        int level = 1;
+        const std::string nearest = scriptPosition(L, level);
+        if (!nearest.empty()) where = nearest;
+        // The nearest line is often a loading helper's: name its callers too.
+        for (int i = 0; i < kMaxOuterCallers; ++i) {
+            const std::string outer = scriptPosition(L, level);
+            if (outer.empty()) break;
+            where += " from " + outer;
+        }
     }
     std::string tried;
     const std::string file = name ? name : "";
